The restore dialog tests count the overwrite prompts, but not which file each prompt names, so a prompt naming the wrong file would pass unnoticed. They also ignore the outcome the dialog offers its callers: whether it ran, how many files it restored and what it could not restore.

Please cover both. Also cover targets that are only partly or not at all present, Cancel across several folder streams, leaving the dialog before any run, a caller's own closing status, and each way out of the overwrite prompt with and without "Apply to all". All existing expectations must stay.

The overwrite tests answer prompts through PromptClicker, which finds the active COverwrite, picks the next answer from its list and increments shown. That counter is the only thing it keeps about a prompt. The tests then compare shown with an expected number and compare the file contents with an expected string. The path that the prompt displays is never read, although that path is what the user bases the answer on.

The table row "No asks again" makes the gap concrete. Its clicks are No, Yes, No, its expected count is 3 and its expected contents are "old;new b;old;". Suppose the dialog named Docs/a in all three prompts while still applying each answer to the right file. The count would be 3, the contents would match, and the row would pass. A real user would have approved replacing a file other than the one on the screen.

The clicker should therefore remember the path of every prompt. Control 1020 holds the target path, and it is an ElidedLabel, so its text() may be shortened in the middle. FullText() returns the whole path, so that is the value to record. It has to be read before the button is clicked, because the click ends the prompt.

The recorded paths are absolute and start with a scratch folder whose name differs on each run. A table cannot hold them directly, so AskedBelow turns them into paths relative to the destination, using lexically_relative from the filesystem library. With that, "No asks again" expects exactly Docs/a, Docs/b, Docs/c, and "No to all skips the rest" expects Docs/a, Docs/b. Comparing the whole list also fixes the number of prompts and their order. The separate counter is then redundant, and the size of the list takes over choosing the next answer.

The second need is the outcome that CExtract gives its callers. Its header offers HasRun, RestoredFiles and NotRestoredLines, described as what the last run came to. The folder table is a good place to pin the count, because each row already determines how many files are replaced. The "No asks again" row restores 1 file, "Yes asks again" restores 3, and the row that answers Yes and then Cancel restores 1. A declined file must not be counted, and these rows would catch that mistake.

FolderWithExistingTargets always fills the destination with a, b and c, so each row of the folder table starts with every target present. That leaves out the most ordinary restore, into a place that lacks some or all of the files. I give FolderWithExistingTargets a parameter for the names that exist, with all three as its default, so the present calls keep their meaning. A separate fixture function would repeat the stream setup for no gain.

The interesting mixed case is "No to all" when one file is missing. With a and b present, c absent and the single answer NoToAll, the run should ask about Docs/a only, leave a and b as "old", and still write "new c". The restored count is 1. The present table cannot express this, since its "No to all" row has c present and expects it to stay "old". A single file record gets the same treatment: when b is not at the destination, it is restored without a prompt, and the files under Docs stay as they were.

Cancel deserves a check across streams as well. The loop over two folder streams currently tries only YesToAll and NoToAll. A Cancel that ended just the first stream would open another prompt for More/d, and the one-stream row "Cancel stops the run" could not reveal that. Adding A::Cancel to the loop fits the existing expectations, because every answer other than YesToAll leaves all four files as "old". The expected prompt list is Docs/a alone, and the restored count is 4 for YesToAll and 0 otherwise. The test's name and comment have to mention Cancel too.

Two tests, the one for an empty destination and the one for tilde and relative paths, repeat the sequence of showing the dialog, typing, clicking Restore and waiting. Their copies of the wait loop do not check that the run actually ended, whereas Run does. I move the sequence into RunTo, which takes the typed text, and let Run call it with the scratch destination. Those two tests then gain the idle check, and they also state their counts: 0 for an empty destination, 3 for "~" and "~/restored", and 0 for "restored" and "~user/x".

Leaving the dialog before any run is a separate outcome, and HasRun exists for exactly that. The header says that Cancel, Escape and the close box all go through reject, so I try each of them. Afterwards the dialog is hidden, HasRun is false, the count is 0, there are no lines about unrestored files and no messages, and the last destination still reads "/earlier". A caller that misread this state as a finished restore would tell the user something false.

doneStatus lets a caller with more work replace the "Done!" text. One run with a different text is enough to show that the status line takes it from there, and the contents confirm that the run itself was an ordinary one. For the damaged file, the existing test compares the closing message, and I add that NotRestoredLines holds the same line for Docs\bad. I do not assert the restored count there, because it would depend on how a renamed file is counted, which is probably the same way but is not what that test is about.

EveryWayOutSetsTheAnswer promises more than it does: it uses Escape, Return and close, but not the No button, and it never leaves by Cancel with the box ticked. A table of six ways out, each with its plain and its "to all" answer, covers the promise. Yes and Enter give Yes or YesToAll, No gives No or NoToAll, and the other three give Cancel in both states. Each way runs first with the box ticked and then without, on one COverwrite object, so reading the box at each opening also proves that it was cleared. The answers checked today all remain among the twelve combinations, and answer() is compared alongside the value that Ask returns.

I considered reading the prompt's tool tip instead of the label, but a tool tip may be escaped as markup, which would force a conversion into every test. I also leave out restoring twice from one dialog, because resetting state between runs is a question of its own. What remains to watch is that the expectations rest on the documented contract of the host interface, where Restored means a file written to its end. The prompt order is already fixed by the contents that the present rows expect.

@@ -37,22 +37,32 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// Clicks through every overwrite prompt that opens, answering from a list (then Cancel).
+// Clicks through every overwrite prompt that opens, answering from a list (then Cancel), and
+// keeps the path each of them named.
 class PromptClicker {
 public:
     explicit PromptClicker(std::vector<OverwriteAnswer> answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(5);
     }
-    int shown = 0;
+
+    // The paths the prompts named, relative to folder, in the order they were asked about.
+    std::vector<std::string> AskedBelow(const std::string& folder) const {
+        std::vector<std::string> relative;
+        for (const auto& path : asked_) {
+            relative.push_back(std::filesystem::path(path).lexically_relative(folder).string());
+        }
+        return relative;
+    }
 
 private:
     void Answer() {
         auto* prompt = qobject_cast<COverwrite*>(QApplication::activeModalWidget());
         if (!prompt) return;
-        OverwriteAnswer answer = shown < static_cast<int>(answers_.size()) ? answers_[static_cast<std::size_t>(shown)]
-                                                                          : OverwriteAnswer::Cancel;
-        ++shown;
+        const std::size_t at = asked_.size();
+        const OverwriteAnswer answer = at < answers_.size() ? answers_[at] : OverwriteAnswer::Cancel;
+        // The label may show the path shortened; its full text is what was asked about.
+        asked_.push_back(qobject_cast<ElidedLabel*>(FindControl(prompt, 1020))->FullText().toStdString());
         const bool all = answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll;
         qobject_cast<QCheckBox*>(FindControl(prompt, 1023))->setChecked(all);
         int button = answer == OverwriteAnswer::Cancel                                     ? 2
@@ -62,6 +72,7 @@
     }
 
     std::vector<OverwriteAnswer> answers_;
+    std::vector<std::string> asked_;
     QTimer timer_;
 };
 
@@ -73,19 +84,24 @@
     std::string lastDestination;
     test::ScriptedPrompt messages;
 
-    // One folder stream \Docs with a, b, c, all already present (as "old") in the destination.
-    void FolderWithExistingTargets() {
+    // One folder stream \Docs with a, b, c; those named in existing are already present (as
+    // "old") in the destination.
+    void FolderWithExistingTargets(const std::vector<std::string>& existing = {"a", "b", "c"}) {
         std::string stream = backup / "DATA 0812251430 0.cvn";
         EXPECT_TRUE(test::WriteSampleStream(stream, "\\Docs", "", {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}).ok());
-        for (const char* name : {"a", "b", "c"}) destination.WriteFile(std::string("Docs/") + name, "old");
+        for (const auto& name : existing) destination.WriteFile("Docs/" + name, "old");
         streamPaths = {stream};
         recordOffsets = {0};
         itemNames = {"Docs"};
     }
 
-    std::string Run(CExtract& dialog) {
+    std::string Run(CExtract& dialog) { return RunTo(dialog, destination.path()); }
+
+    // Types a destination, clicks "Restore" and waits for the run to end; returns what the
+    // status line says then.
+    std::string RunTo(CExtract& dialog, const std::string& typed) {
         dialog.show();
-        qobject_cast<QLineEdit*>(FindControl(&dialog, 1013))->setText(QString::fromStdString(destination.path()));
+        qobject_cast<QLineEdit*>(FindControl(&dialog, 1013))->setText(QString::fromStdString(typed));
         qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
         for (int i = 0; i < 6000 && !dialog.idle; ++i) QTest::qWait(5);
         EXPECT_TRUE(dialog.idle);
@@ -105,14 +121,15 @@
     struct Case {
         const char* what;
         std::vector<A> clicks;
-        int prompts;
+        std::vector<std::string> asked;
+        int restored;
         const char* contents;
     } cases[] = {
-        {"No asks again", {A::No, A::Yes, A::No}, 3, "old;new b;old;"},
-        {"Yes asks again", {A::Yes, A::Yes, A::Yes}, 3, "new a;new b;new c;"},
-        {"No to all skips the rest", {A::Yes, A::NoToAll}, 2, "new a;old;old;"},
-        {"Yes to all replaces the rest", {A::No, A::YesToAll}, 2, "old;new b;new c;"},
-        {"Cancel stops the run", {A::Yes, A::Cancel}, 2, "new a;old;old;"},
+        {"No asks again", {A::No, A::Yes, A::No}, {"Docs/a", "Docs/b", "Docs/c"}, 1, "old;new b;old;"},
+        {"Yes asks again", {A::Yes, A::Yes, A::Yes}, {"Docs/a", "Docs/b", "Docs/c"}, 3, "new a;new b;new c;"},
+        {"No to all skips the rest", {A::Yes, A::NoToAll}, {"Docs/a", "Docs/b"}, 1, "new a;old;old;"},
+        {"Yes to all replaces the rest", {A::No, A::YesToAll}, {"Docs/a", "Docs/b"}, 2, "old;new b;new c;"},
+        {"Cancel stops the run", {A::Yes, A::Cancel}, {"Docs/a", "Docs/b"}, 1, "new a;old;old;"},
     };
     for (const auto& c : cases) {
         DialogRig rig;
@@ -120,10 +137,56 @@
         CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, &rig.lastDestination);
         PromptClicker clicker(c.clicks);
         EXPECT_EQ(rig.Run(dialog), "Done!") << c.what;
-        EXPECT_EQ(clicker.shown, c.prompts) << c.what;
+        EXPECT_EQ(clicker.AskedBelow(rig.destination.path()), c.asked) << c.what;
+        EXPECT_TRUE(dialog.HasRun()) << c.what;
+        EXPECT_EQ(dialog.RestoredFiles(), c.restored) << c.what;
         EXPECT_EQ(rig.Contents(), c.contents) << c.what;
         EXPECT_EQ(rig.lastDestination, rig.destination.path()) << c.what;
     }
+}
+
+// A file the destination does not have yet is restored without a prompt, also after "No to all".
+TEST(ExtractDialog, OnlyFilesAlreadyThereAreAskedAbout) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> existing;
+        std::vector<A> clicks;
+        std::vector<std::string> asked;
+        int restored;
+        const char* contents;
+    } cases[] = {
+        {"none is there", {}, {}, {}, 3, "new a;new b;new c;"},
+        {"one is there and kept", {"b"}, {A::No}, {"Docs/b"}, 2, "new a;old;new c;"},
+        {"one is there and replaced", {"b"}, {A::Yes}, {"Docs/b"}, 3, "new a;new b;new c;"},
+        {"No to all keeps only what is there", {"a", "b"}, {A::NoToAll}, {"Docs/a"}, 1, "old;old;new c;"},
+        {"Yes to all around a missing one", {"a", "c"}, {A::YesToAll}, {"Docs/a"}, 3, "new a;new b;new c;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig;
+        rig.FolderWithExistingTargets(c.existing);
+        CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, nullptr);
+        PromptClicker clicker(c.clicks);
+        EXPECT_EQ(rig.Run(dialog), "Done!");
+        EXPECT_EQ(clicker.AskedBelow(rig.destination.path()), c.asked);
+        EXPECT_EQ(dialog.RestoredFiles(), c.restored);
+        EXPECT_EQ(rig.Contents(), c.contents);
+    }
+}
+
+TEST(ExtractDialog, ASingleFileNotThereYetIsRestoredWithoutAPrompt) {
+    DialogRig rig;
+    rig.FolderWithExistingTargets();
+    rig.recordOffsets = {test::OffsetOf(rig.streamPaths[0], "b")};
+    ASSERT_NE(rig.recordOffsets[0], 0u);
+    rig.itemNames = {"b"};
+    CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, nullptr);
+    PromptClicker clicker(std::vector<A>{});
+    EXPECT_EQ(rig.Run(dialog), "Done!");
+    EXPECT_TRUE(clicker.AskedBelow(rig.destination.path()).empty());
+    EXPECT_EQ(dialog.RestoredFiles(), 1);
+    EXPECT_EQ(test::ReadWholeFile(rig.destination / "b"), "new b");
+    EXPECT_EQ(rig.Contents(), "old;old;old;") << "the folder's own files are not touched";
 }
 
 TEST(ExtractDialog, OverwriteAnswersForASingleFile) {
@@ -142,7 +205,9 @@
         CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, nullptr);
         PromptClicker clicker({c.click});
         rig.Run(dialog);
-        EXPECT_EQ(clicker.shown, 1);
+        EXPECT_EQ(clicker.AskedBelow(rig.destination.path()), std::vector<std::string>{"b"});
+        EXPECT_EQ(dialog.RestoredFiles(), c.click == A::Yes || c.click == A::YesToAll ? 1 : 0)
+            << static_cast<int>(c.click);
         EXPECT_EQ(test::ReadWholeFile(rig.destination / "b"), c.content) << static_cast<int>(c.click);
         EXPECT_EQ(dialog.cancelRequested.load() != 0, c.click != A::Yes && c.click != A::YesToAll)
             << "any answer but Yes ends the run";
@@ -157,6 +222,34 @@
     qobject_cast<QPushButton*>(FindControl(&dialog, 2))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A caller can tell a dialog that was only closed from one that restored something.
+TEST(ExtractDialog, LeavingBeforeAnyRunRestoresNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(CExtract&);
+    } cases[] = {
+        {"Cancel", [](CExtract& dialog) { qobject_cast<QPushButton*>(FindControl(&dialog, 2))->click(); }},
+        {"Escape", [](CExtract& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](CExtract& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig;
+        rig.FolderWithExistingTargets();
+        rig.lastDestination = "/earlier";
+        CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, &rig.lastDestination);
+        dialog.show();
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.HasRun());
+        EXPECT_EQ(dialog.RestoredFiles(), 0);
+        EXPECT_TRUE(dialog.NotRestoredLines().empty());
+        EXPECT_TRUE(rig.messages.messages.empty());
+        EXPECT_EQ(rig.lastDestination, "/earlier") << "only a run updates it";
+        EXPECT_EQ(rig.Contents(), "old;old;old;");
+    }
 }
 
 // However many entries the run has, folder streams or single files.
@@ -173,20 +266,18 @@
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         rig.messages.messages.clear();
         CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, &rig.lastDestination);
-        dialog.show();
-        qobject_cast<QLineEdit*>(FindControl(&dialog, 1013))->setText(QString::fromUtf8(typed));
-        qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
-        for (int i = 0; i < 6000 && !dialog.idle; ++i) QTest::qWait(5);
+        EXPECT_EQ(rig.RunTo(dialog, typed), "Done!");
         EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"You must select a destination folder."});
-        EXPECT_EQ(qobject_cast<ElidedLabel*>(FindControl(&dialog, 1017))->FullText(), "Done!");
+        EXPECT_EQ(dialog.RestoredFiles(), 0);
         EXPECT_EQ(rig.lastDestination, "") << "what was read is remembered";
     }
     EXPECT_EQ(rig.Contents(), "old;old;old;");
 }
 
-// The "to all" answer holds for every folder stream of the run, not only the one it was given in.
-TEST(ExtractDialog, ToAllAnswersHoldForTheWholeRun) {
-    for (A click : {A::YesToAll, A::NoToAll}) {
+// The "to all" answers and Cancel hold for every folder stream of the run, not only the one
+// they were given in.
+TEST(ExtractDialog, ToAllAnswersAndCancelHoldForTheWholeRun) {
+    for (A click : {A::YesToAll, A::NoToAll, A::Cancel}) {
         SCOPED_TRACE(static_cast<int>(click));
         DialogRig rig;
         rig.FolderWithExistingTargets();
@@ -199,10 +290,22 @@
         CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, nullptr);
         PromptClicker clicker({click});
         rig.Run(dialog);
-        EXPECT_EQ(clicker.shown, 1);
+        EXPECT_EQ(clicker.AskedBelow(rig.destination.path()), std::vector<std::string>{"Docs/a"});
+        EXPECT_EQ(dialog.RestoredFiles(), click == A::YesToAll ? 4 : 0) << "counted over both streams";
         EXPECT_EQ(rig.Contents(), click == A::YesToAll ? "new a;new b;new c;" : "old;old;old;");
         EXPECT_EQ(test::ReadWholeFile(rig.destination / "More/d"), click == A::YesToAll ? "new d" : "old");
     }
+}
+
+// A caller with more of the restore to do after the dialog says so in place of "Done!".
+TEST(ExtractDialog, TheCallersClosingStatusIsShownWhenTheRunEnds) {
+    DialogRig rig;
+    rig.FolderWithExistingTargets({});
+    CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, nullptr);
+    dialog.doneStatus = "Insert the next disc";
+    EXPECT_EQ(rig.Run(dialog), "Insert the next disc");
+    EXPECT_EQ(dialog.RestoredFiles(), 3);
+    EXPECT_EQ(rig.Contents(), "new a;new b;new c;");
 }
 
 TEST(ExtractDialog, OpensWithTheLastDestination) {
@@ -235,14 +338,12 @@
     ScopedVariable homeVariable("HOME", home.path());
     const std::string previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(current.path());
-    for (const char* typed : {"~", "~/restored", "restored", "~user/x"}) {
+    const std::pair<const char*, int> runs[] = {{"~", 3}, {"~/restored", 3}, {"restored", 0}, {"~user/x", 0}};
+    for (const auto& [typed, restored] : runs) {
         SCOPED_TRACE(typed);
         CExtract dialog(rig.streamPaths, rig.recordOffsets, rig.itemNames, &rig.lastDestination);
-        dialog.show();
-        qobject_cast<QLineEdit*>(FindControl(&dialog, 1013))->setText(QString::fromUtf8(typed));
-        qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
-        for (int i = 0; i < 6000 && !dialog.idle; ++i) QTest::qWait(5);
-        EXPECT_EQ(qobject_cast<ElidedLabel*>(FindControl(&dialog, 1017))->FullText(), "Done!");
+        EXPECT_EQ(rig.RunTo(dialog, typed), "Done!");
+        EXPECT_EQ(dialog.RestoredFiles(), restored);
     }
     std::filesystem::current_path(previousFolder);
     EXPECT_EQ(test::TreeListing(home.path()), (std::set<std::string>{"Docs", "Docs/a", "Docs/b", "Docs/c", "restored",
@@ -273,6 +374,9 @@
                                        "Restored under another name, because the destination cannot hold the stored one or another restored file has it:\n"
                                        "Docs\\a?b as " + rig.destination.path() + "/Docs/a_b"});
     EXPECT_EQ(rig.messages.messages[0].icon, MessageIcon::Warning);
+    // The caller gets the same line; a file that only got another name is not among them.
+    EXPECT_EQ(dialog.NotRestoredLines(),
+              std::vector<std::string>{"Docs\\bad: There was an error extracting the file!"});
     EXPECT_EQ(test::TreeListing(rig.destination.path()), (std::set<std::string>{"Docs", "Docs/a_b", "Docs/good"}));
 }
 
@@ -358,19 +462,42 @@
     EXPECT_EQ(boxText.toStdString(), "Cannot restore " + name);
 }
 
+// "Apply to all" changes what Yes and No mean, and nothing about the ways to cancel.
 TEST(OverwritePrompt, EveryWayOutSetsTheAnswer) {
+    struct Way {
+        const char* what;
+        void (*leave)(COverwrite&);
+        A plain;
+        A toAll;
+    } ways[] = {
+        {"Escape", [](COverwrite& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, A::Cancel, A::Cancel},
+        {"Enter", [](COverwrite& prompt) { QTest::keyClick(&prompt, Qt::Key_Return); }, A::Yes, A::YesToAll},
+        {"the close box", [](COverwrite& prompt) { prompt.close(); }, A::Cancel, A::Cancel},
+        {"Yes", [](COverwrite& prompt) { qobject_cast<QPushButton*>(FindControl(&prompt, 1))->click(); },
+         A::Yes, A::YesToAll},
+        {"No", [](COverwrite& prompt) { qobject_cast<QPushButton*>(FindControl(&prompt, 3))->click(); },
+         A::No, A::NoToAll},
+        {"Cancel", [](COverwrite& prompt) { qobject_cast<QPushButton*>(FindControl(&prompt, 2))->click(); },
+         A::Cancel, A::Cancel},
+    };
+    // One prompt for all showings, the ticked one of each way first: what it left must be gone.
     COverwrite prompt;
-    QTimer::singleShot(10, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.Ask("/x/y"), A::Cancel);
-    QTimer::singleShot(10, [&] {
-        qobject_cast<QCheckBox*>(FindControl(&prompt, 1023))->setChecked(true);
-        QTest::keyClick(&prompt, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompt.Ask("/x/y"), A::YesToAll);
-    QTimer::singleShot(10, [&] { QTest::keyClick(&prompt, Qt::Key_Return); });
-    EXPECT_EQ(prompt.Ask("/x/y"), A::Yes) << "the box is clear again at every showing";
-    QTimer::singleShot(10, [&] { prompt.close(); });
-    EXPECT_EQ(prompt.Ask("/x/y"), A::Cancel);
+    for (const auto& way : ways) {
+        for (bool applyToAll : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (applyToAll ? ", to all" : ""));
+            bool openedClear = false;
+            QTimer::singleShot(10, [&] {
+                auto* box = qobject_cast<QCheckBox*>(FindControl(&prompt, 1023));
+                openedClear = !box->isChecked();
+                box->setChecked(applyToAll);
+                way.leave(prompt);
+            });
+            const A expected = applyToAll ? way.toAll : way.plain;
+            EXPECT_EQ(prompt.Ask("/x/y"), expected);
+            EXPECT_EQ(prompt.answer(), expected);
+            EXPECT_TRUE(openedClear) << "the box is clear again at every showing";
+        }
+    }
 }
 
 }  // namespace
